Cancelling a sample load only takes effect between sounds. A sound with long samples, or with many of them, is read to its end before the stop is noticed, and the progress value stands still meanwhile. A stop should also be noticed while a sound's samples are being read. The unfinished sound is then dropped with its sample memory, and the sounds completed earlier stay loaded. Progress should move during such long sounds as well. A sound with a sample missing from the bin should not have its other samples read for nothing. Loads of short sounds should behave as they do today.

The loop in loadAll asks shouldStop once, reports progress once, and then calls loadSound for the whole definition. Inside loadSound, every bin sample without data goes through loadBinSample, which allocates the buffer and fills it with a single reader->read call. Between one question and the next lies all the audio of one sound, however long that is. The comment on the progress report says the same about the bar: with 4 sounds it takes the values 0, 0.25, 0.5 and 0.75 and nothing in between.

The cost grows with the content. A single sample of 28,800,000 frames, which is ten minutes at 48 kHz, is one read call, so a cancel during it has no effect until that call returns. A sound with many velocity layers has the same problem, spread over many smaller reads. The progress window probably also gives its thread only a limited time to end after a cancel, which is one more reason to answer quickly. I still have to check that timeout.

The obvious fix is to hand shouldStop down through loadSound to loadBinSample. Both are private members declared in the header, and I want to keep this change inside the implementation. Asking juce::Thread::currentThreadShouldExit() from the decoder would avoid the parameter, but it would bypass the shouldStop function that run receives. A caller with its own stop condition would then be ignored.

So I split the work differently. loadBinSample only makes the sample ready: it decides about streaming, creates the stream reader and sets a cleared buffer of the right size. The audio is read afterwards by readSampleAudio, a file-local function that loadAll calls and that can therefore see the callbacks. loadSound no longer decodes anything and only builds zones from samples that have data.

The reading goes in blocks of decodeBlockFrames, which is 262144 frames or about six seconds at 44.1 kHz. A small LoadWatch object counts the frames read since the last question and asks again before the next block once a full block has been counted. The count runs on across the samples of one sound, so many short samples are covered as well as one long sample. With samples of 10,000 frames, the first question inside the sound comes before the 28th sample, when 270,000 frames have been read.

The count starts at zero for each sound, because loadAll has just asked. A sound that needs at most 262144 frames of reading therefore causes no extra call of shouldStop and no extra progress value. That matters for compatibility: a caller that counts questions or records progress for short sounds gets exactly the sequence it gets today.

For long sounds the bar gains intermediate values. Take a load of 4 sounds whose second sound has one unstreamed sample of 1,000,000 frames. Today progress reports 0.25 and then nothing until 0.5. With the new code the sample takes four blocks, and progress also reports about 0.316, 0.381 and 0.447 before the second, third and fourth of them. The fraction is the frames read over the frames this sound has to read, so a streamed sample counts only its preloaded part.

A stop in the middle of a sound leaves buffers that are only partly filled, and no zone holds them yet. They must not survive, because a later load would take any non-null data for a finished decode. HeldSamples takes one use of each sample before loadBinSample touches it and drops that use through releaseUse at the end of the scope. If the sound was completed, its zones have taken their own uses and the audio stays. If not, the count reaches zero and the buffer and stream reader are freed.

The same guard helps with std::bad_alloc. At present loadBinSample puts the data into the sample before the zone exists and before the use count rises, so an allocation failure between the two leaves audio in memory that nobody counts. With the use taken first, unwinding frees it. The guard pushes the pointer into its vector before it raises the count, so a failing push leaves the count as it was.

Making room for all samples of a sound before reading any of them also removes some waste. Today, when the last sample of a sound is not in the bin, the samples before it are decoded in full and then thrown away with the invalid sound. Now loadAll knows that the sound is incomplete before the first block is read, and it skips the reading. It still calls loadSound, which marks the sound invalid and appends each missing name in definition order, once per use, as it does now.

Two details of the present reads have to survive. Folder samples are read with both channel flags true, while packed samples pass the right flag only when they have two channels, so readBlocks takes that flag as a parameter. A packed sample for which createReaderFor returns null stays silent and still counts as loaded, because its buffer is cleared before any reading. The rule that a layer without round robin uses only its first sample is now needed in two places, so it moves into numSamplesUsed.

There is one cost. A folder file is now opened twice, once to size the buffer and once to read it, because loadBinSample can only return a bool. Opening should be cheap next to decoding, so I accept it. If the file can no longer be opened the second time, readSampleAudio clears the data again, and loadSound reports the sample as missing, which is how an unopenable folder sample is treated today. If the file has become shorter in between, the rest of the cleared buffer should remain silence.

A stop in mid-sound sets the same flags as a stop between sounds, so runSampleLoad should still report it as cancelled. The visible difference is that the sound being read is not added to the sampler, where today it would have been finished first. Its definition keeps the soundId it had, since loadSound is never reached.

A test should load two sounds, the second with a sample of more than 262144 frames, and let shouldStop return true from its third call. It should find one sound in the sampler, wasStopped() true, and the second sample with no data and a use count of zero. A second test should pin the progress values of a long sound and check that they never go back. A third should give a sound one present and one absent sample and check that only the absent name is listed and the present sample holds no data afterwards.

@@ -1,9 +1,11 @@
 /*
  * Loads a patch's samples on a worker thread. run holds the sampler's sound lifetime lock for the
  * whole load. loadAll first retires the sounds of every variation being unloaded and counts the
- * sounds to load, then builds one Sound per definition. Each zone takes one use of its bin sample,
- * which is decoded on first use and freed by releaseUse when its last use goes. runSampleLoad runs
- * the job behind a progress window or on a plain thread and maps its flags to an outcome.
+ * sounds to load. For each definition it then makes room for the samples that are not in memory yet
+ * (loadBinSample), reads their audio block by block (readSampleAudio), so that a stop is noticed
+ * inside a long sound too, and builds the Sound (loadSound). Each zone takes one use of its bin
+ * sample, which is freed by releaseUse when its last use goes. runSampleLoad runs the job behind a
+ * progress window or on a plain thread and maps its flags to an outcome.
  */
 #include "LoadSamplesTask.h"
 
@@ -22,6 +24,10 @@
 {
 // Pre-incremented in nextSoundId, so ids start at 1.
 std::atomic<juce::int64> soundIdCounter { 0 };
+
+// Most frames read at once, and the frames read within a sound before it is asked again whether to
+// stop: about six seconds at 44.1 kHz.
+constexpr int decodeBlockFrames = 1 << 18;
 
 // Drops one use of a bin sample; the last use frees its audio and its stream reader.
 void releaseUse (SampleBinSample& sample)
@@ -37,17 +43,134 @@
     }
 }
 
-std::unique_ptr<juce::AudioBuffer<float>> decodeFile (juce::AudioFormatManager& formats, const juce::File& file)
+// Holds one use of each sample that is being loaded for a sound, until the end of the scope. By then
+// the zones of a complete sound hold their own uses; otherwise the samples are freed again.
+class HeldSamples
+{
+public:
+    HeldSamples() = default;
+
+    ~HeldSamples()
+    {
+        for (auto* sample : samples)
+            releaseUse (*sample);
+    }
+
+    void hold (SampleBinSample& sample)
+    {
+        samples.push_back (&sample);
+        sample.setUseCount (sample.getUseCount() + 1);
+    }
+
+private:
+    std::vector<SampleBinSample*> samples;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldSamples)
+};
+
+// A silent buffer of the size of the file's audio, or null when the file cannot be opened.
+std::unique_ptr<juce::AudioBuffer<float>> makeFileBuffer (juce::AudioFormatManager& formats, const juce::File& file)
 {
     // The file may have changed since the bin was read: its claim is checked again before it is allocated.
     auto problem = FolderSampleFile::Problem::none;
     auto reader = FolderSampleFile::open (formats, file, problem);
     if (reader == nullptr)
         return nullptr;
-    auto frames = (int) reader->lengthInSamples;
-    auto buffer = std::make_unique<juce::AudioBuffer<float>> ((int) reader->numChannels, frames);
-    reader->read (buffer.get(), 0, frames, 0, true, true);
+    auto buffer = std::make_unique<juce::AudioBuffer<float>> ((int) reader->numChannels, (int) reader->lengthInSamples);
+    buffer->clear();
     return buffer;
+}
+
+// Asks whether to stop and reports progress while the samples of one sound are read.
+class LoadWatch
+{
+public:
+    LoadWatch (const std::function<bool()>& stop, const std::function<void (double)>& report)
+        : shouldStop (stop), progress (report) {}
+
+    // loadAll has just asked and reported, so the count to the next question starts anew.
+    void startSound (int numSoundsBefore, int numSoundsInLoad, juce::int64 numFramesInSound)
+    {
+        soundsBefore = numSoundsBefore;
+        soundsInLoad = numSoundsInLoad;
+        framesInSound = numFramesInSound;
+        framesRead = 0;
+        framesSinceQuestion = 0;
+    }
+
+    // Called before each block; false when the load is to stop.
+    bool mayReadBlock()
+    {
+        if (framesSinceQuestion < decodeBlockFrames)
+            return true;
+        framesSinceQuestion = 0;
+        if (shouldStop())
+            return false;
+        progress ((soundsBefore + (double) framesRead / (double) framesInSound) / soundsInLoad);
+        return true;
+    }
+
+    void blockRead (int frames)
+    {
+        framesRead += frames;
+        framesSinceQuestion += frames;
+    }
+
+private:
+    const std::function<bool()>& shouldStop;
+    const std::function<void (double)>& progress;
+    int soundsBefore = 0;
+    int soundsInLoad = 1;
+    juce::int64 framesInSound = 0;
+    juce::int64 framesRead = 0;
+    int framesSinceQuestion = 0;
+};
+
+// Fills the buffer from the reader's first frame on; false when the watch stopped it.
+bool readBlocks (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, bool useRightChannel, LoadWatch& watch)
+{
+    const int frames = buffer.getNumSamples();
+    for (int done = 0; done < frames;)
+    {
+        if (! watch.mayReadBlock())
+            return false;
+        const int count = juce::jmin (decodeBlockFrames, frames - done);
+        reader.read (&buffer, done, count, done, true, useRightChannel);
+        watch.blockRead (count);
+        done += count;
+    }
+    return true;
+}
+
+// Reads the audio of a sample into the buffer that loadBinSample made; false when the watch stopped it.
+bool readSampleAudio (SampleBin& bin, SampleBinSample& sample, LoadWatch& watch)
+{
+    if (sample.isFile())
+    {
+        auto problem = FolderSampleFile::Problem::none;
+        auto reader = FolderSampleFile::open (bin.getFormatManager(), juce::File (sample.getFilePath()), problem);
+        if (reader != nullptr)
+            return readBlocks (*reader, *sample.getData(), true, watch);
+        // The file went away since its buffer was made: without data, loadSound records it as missing.
+        sample.setData (nullptr);
+        return true;
+    }
+
+    // A sample whose reader cannot be created is kept as silence and still counts as loaded.
+    BinAudioFormat format (&sample);
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (bin.getStream(), false));
+    return reader == nullptr || readBlocks (*reader, *sample.getData(), sample.getNumChannels() == 2, watch);
+}
+
+// With round robin off only the first sample is used, and none when the list is empty.
+size_t numSamplesUsed (const VelocityLayerDefinition& layer)
+{
+    return layer.roundRobinType == VelocityLayer::off ? juce::jmin<size_t> (1, layer.samples.size()) : layer.samples.size();
+}
+
+SampleBinSample* findSample (const SampleBin& bin, const SampleLoopDefinition& loop)
+{
+    return bin.getSample (juce::String::fromUTF8 (loop.sample.c_str()));
 }
 
 // The audio thread reads what the thread that loads it wrote; the sampler's lock, taken when the sound
@@ -134,6 +257,45 @@
                 soundsToLoad += (int) variation->sounds.size();
     }
 
+    LoadWatch watch (shouldStop, progress);
+    // Brings the samples of a sound that are not in memory yet there; false when the load is to stop.
+    auto readSamplesOf = [this, &watch] (const SoundDefinition& definition, HeldSamples& held)
+    {
+        std::vector<SampleBinSample*> samplesToRead;
+        juce::int64 framesToRead = 0;
+        bool complete = true;
+        for (auto& layer : definition.velocityLayers)
+        {
+            for (size_t i = 0; i < numSamplesUsed (layer); ++i)
+            {
+                auto* sample = findSample (bin, layer.samples[i]);
+                // A sample is decoded only while it has no data, so later sounds share the first
+                // decode.
+                if (sample != nullptr && sample->getData() != nullptr)
+                    continue;
+                if (sample != nullptr)
+                    held.hold (*sample);
+                if (sample == nullptr || ! loadBinSample (*sample))
+                {
+                    complete = false;
+                    continue;
+                }
+                samplesToRead.push_back (sample);
+                framesToRead += sample->getData()->getNumSamples();
+            }
+        }
+
+        // loadSound refuses an incomplete sound, so none of its audio is read.
+        if (! complete)
+            return true;
+
+        watch.startSound (soundsLoaded, soundsToLoad, framesToRead);
+        for (auto* sample : samplesToRead)
+            if (! readSampleAudio (bin, *sample, watch))
+                return false;
+        return true;
+    };
+
     success = true;
     for (auto& ref : refs)
     {
@@ -145,8 +307,8 @@
 
         for (auto& definition : variation->sounds)
         {
-            // A stop leaves the sounds loaded so far in the sampler, and runSampleLoad reports
-            // cancelled rather than failed.
+            // A stop, here or while the samples are read, leaves the sounds completed so far in the
+            // sampler, and runSampleLoad reports cancelled rather than failed.
             if (shouldStop())
             {
                 success = false;
@@ -154,8 +316,15 @@
                 return;
             }
             // Progress is reported before each sound, so with 4 sounds the values are 0, 0.25, 0.5
-            // and 0.75.
+            // and 0.75. The watch adds values in between while a long sound is read.
             progress (soundsToLoad > 0 ? (double) soundsLoaded / soundsToLoad : 0.0);
+            HeldSamples held;
+            if (! readSamplesOf (definition, held))
+            {
+                success = false;
+                stopped = true;
+                return;
+            }
             loadSound (definition);
             ++soundsLoaded;
         }
@@ -169,18 +338,14 @@
     for (auto& layerDefinition : definition.velocityLayers)
     {
         auto& layer = sound->addVelocityLayer (std::make_unique<VelocityLayer> (layerDefinition.roundRobinType));
-        // With round robin off only the first sample is used, and none when the list is empty.
-        const auto samplesUsed = layerDefinition.roundRobinType == VelocityLayer::off
-                                     ? juce::jmin<size_t> (1, layerDefinition.samples.size())
-                                     : layerDefinition.samples.size();
+        const auto samplesUsed = numSamplesUsed (layerDefinition);
 
         for (size_t i = 0; i < samplesUsed; ++i)
         {
             auto& loop = layerDefinition.samples[i];
-            auto* binSample = bin.getSample (juce::String::fromUTF8 (loop.sample.c_str()));
-            // A sample is decoded only while it has no data, so later sounds share the first
-            // decode.
-            if (binSample == nullptr || (binSample->getData() == nullptr && ! loadBinSample (*binSample)))
+            auto* binSample = findSample (bin, loop);
+            // loadAll has loaded what the bin can deliver: a sample still without data is missing.
+            if (binSample == nullptr || binSample->getData() == nullptr)
             {
                 sound->valid = false;
                 missingSamples += loop.sample + "\n";
@@ -219,17 +384,16 @@
            && (juce::int64) streaming.preloadFrames + 2 * (juce::int64) streaming.loadFrames < sample.getLengthInSamples();
 }
 
+// Gives the sample a silent buffer of the frames to keep in memory and, when it streams, its stream
+// reader. readSampleAudio fills the buffer afterwards.
 bool SampleLoadJob::loadBinSample (SampleBinSample& sample)
 {
     // Folder samples are decoded whole and never stream.
     if (sample.isFile())
     {
         // A folder sample that no format can open any more is treated as missing.
-        auto decoded = decodeFile (bin.getFormatManager(), juce::File (sample.getFilePath()));
-        if (decoded == nullptr)
-            return false;
-        sample.setData (std::move (decoded));
-        return true;
+        sample.setData (makeFileBuffer (bin.getFormatManager(), juce::File (sample.getFilePath())));
+        return sample.getData() != nullptr;
     }
 
     BinAudioFormat format (&sample);
@@ -249,12 +413,8 @@
     }
 
     auto buffer = std::make_unique<juce::AudioBuffer<float>> (sample.getNumChannels(), framesToLoad);
-    // Cleared so that frames a reader does not fill stay silent. A sample whose reader cannot be
-    // created is kept as silence and still counts as loaded.
+    // Cleared so that frames a reader does not fill stay silent.
     buffer->clear();
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (bin.getStream(), false));
-    if (reader != nullptr)
-        reader->read (buffer.get(), 0, framesToLoad, 0, true, sample.getNumChannels() == 2);
     sample.setData (std::move (buffer));
     return true;
 }
